The test for fine thread-pool calls says that a call below its grain stays on the calling thread, but its checks would pass if a worker ran it. Verify that claim, and that the pool's hand-off count, which benchmarks rely on, is right for fine calls below and past their grain.

The comment at the top of `FineCallsKeepEveryChunkWithinTheGrain` promises three things: chunks no larger than `grain`, every index covered once, and a call below its grain staying on the caller. The assertions in the loop look at `hits`, `widest` and `chunks`, which settle the first two promises only. For 7 indices at a grain of 8 they expect one chunk of at most 8 indices, and that result is the same whether the caller or a worker ran the chunk. A regression that woke the pool for tiny calls would therefore go unnoticed, although sparing them that cost is the purpose of the grain.

`ThreadPool::handOffs()` is declared as the number of calls handed to the workers, without those run on the caller alone, so it measures this directly. I pair it with a thread identity check, because a counter alone could be wrong in step with the behaviour. I put these checks in a separate loop after the table of cases, since they need a fixed pool size and values on both sides of a single grain. The existing assertions stay as they are.

With four threads and a grain of 8, the sizes 1 and 7 must run on the caller and leave the count unchanged. The sizes 9 and 64 must each raise it by one. The 64-index call has eight chunks, so a counter that went up per chunk would give 8 and fail. For the two larger sizes I do not require that a worker ran anything: the caller of a normal pool probably takes chunks too, and it could finish them all before a worker wakes. A size equal to the grain is left out, because the comment speaks only of calls below it.

The count is read after `setThreadCount(4)`, so the test does not depend on what a rebuild does to the counter. The flag is atomic, since chunks of the larger calls may clear it from several threads at once. The original thread count is still restored at the end, and the opening comment has to state the hand-off rule as well.

@@ -201,7 +201,9 @@
 TEST(ThreadPool, FineCallsKeepEveryChunkWithinTheGrain) {
     // A fine call's chunks hold at most `grain` indices however many threads
     // there are (a short task per chunk, so no thread waits long on another's),
-    // and cover every index once; a call below its grain stays on the caller.
+    // and cover every index once. A call below its grain stays on the caller and
+    // adds nothing to the pool's hand-offs; one past it adds exactly one, however
+    // many chunks it has.
     auto& pool = ThreadPool::shared();
     const int original = pool.threadCount();
     struct Case {
@@ -223,6 +225,22 @@
         EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), c.n) << what;
         EXPECT_LE(widest, c.grain) << what;
         EXPECT_EQ(chunks, (c.n + c.grain - 1) / c.grain) << what;
+    }
+    pool.setThreadCount(4);
+    constexpr std::int64_t kGrain = 8;
+    const auto caller = std::this_thread::get_id();
+    for (const std::int64_t n : {1, 7, 9, 64}) {
+        const std::uint64_t before = pool.handOffs();
+        std::atomic<bool> onCaller = true;
+        parallelForFine(n, [&](std::int64_t, std::int64_t) {
+            if (std::this_thread::get_id() != caller) onCaller = false;
+        }, kGrain);
+        const bool below = n < kGrain;
+        // Past the grain the caller may still happen to take every chunk itself.
+        if (below) {
+            EXPECT_TRUE(onCaller.load()) << n;
+        }
+        EXPECT_EQ(pool.handOffs() - before, below ? 0u : 1u) << n;
     }
     pool.setThreadCount(original);
 }
